Looking up the artwork for an attention or danger state, and checking whether an artwork exists, does more work per call than a lookup in the built-in resources needs. QML bindings may run these often, so make them cheaper while returning the same answers.

For an attention or danger state, `assetUrlForState` first builds a name through `assetName`, then formats a ":/artwork/%1.svg" path for `QFile::exists`, and on success formats almost the same text again as a "qrc:/artwork/%1.svg" URL. `assetExists` makes the same kind of `QFile` check. `QFile::exists` hands the path to `QFileInfo::exists`, and goes through a file engine before it reaches the resource data. Both functions are invokable from QML, so they probably run whenever a row or badge is created or its state changes, and all of that work happens on the GUI thread.

Both paths always start with ":/", so the file can only be in the resource system. `QResource` looks there directly, and its `isValid` answers the same question without the `QFileInfo` step or the engine. The URL is simply the resource path with "qrc" in front, so I can build the path once and use it for both the test and the result. That also removes the need to keep two patterns in step. I considered remembering the results per asset and state, but that adds stored state and ties the answers to the moment of the first call, which seems too much for a lookup this small.

Take asset 0, whose name is "hero-bubble", with the danger state. Today the code checks ":/artwork/hero-bubble-danger.svg" and, if it exists, formats "qrc:/artwork/hero-bubble-danger.svg" separately. With the change, the same path is checked and the same URL comes from prepending "qrc". If that drawing is missing, the call still falls through to `assetUrl`. With the good state or -1, the condition fails before any lookup, as it does now.

The index test stays ahead of the cast to `LuminousAsset`, so calling `rawValue` directly is safe and skips the second range check inside `assetName`. A test should compare the exact URLs for an artwork with a danger form and for one without it, and check that `assetExists` is false for -1.

@@ -22,9 +22,9 @@
 #include "shared/DisplayText.h"
 #include "shared/RemovalHold.h"
 
-#include <QFile>
 #include <QJSEngine>
 #include <QMetaEnum>
+#include <QResource>
 #include <QUrl>
 
 #include <algorithm>
@@ -365,14 +365,14 @@
     // plain artwork. An invalid asset falls through as well, and assetUrl then returns an empty
     // URL.
     if (validAsset(asset) && (state == int(LuminousStateKind::attention) || state == int(LuminousStateKind::danger))) {
-        const QString name = assetName(asset)
-                             + (state == int(LuminousStateKind::danger) ? QStringLiteral("-danger")
-                                                                         : QStringLiteral("-attention"));
-        // QFile knows a resource by its ":/" path and QML by its "qrc:/" URL; both name the same
-        // file, so the two patterns must change together. Without the test, an artwork lacking
+        const QString path = QStringLiteral(":/artwork/") + LuminousAssets::rawValue(LuminousAsset(asset))
+                             + (state == int(LuminousStateKind::danger) ? QStringLiteral("-danger.svg")
+                                                                         : QStringLiteral("-attention.svg"));
+        // QResource knows a file by its ":/" path and QML by its "qrc:/" URL. The URL is that path
+        // with "qrc" before it, so one string serves both. Without the test, an artwork lacking
         // this form would get the URL of a missing file.
-        if (QFile::exists(QStringLiteral(":/artwork/%1.svg").arg(name)))
-            return QUrl(QStringLiteral("qrc:/artwork/%1.svg").arg(name));
+        if (QResource(path).isValid())
+            return QUrl(QStringLiteral("qrc") + path);
     }
     return assetUrl(asset);
 }
@@ -381,5 +381,5 @@
 {
     // The index is tested first because assetName gives an empty string for an invalid one, and
     // the lookup would then be for a file called ".svg".
-    return validAsset(asset) && QFile::exists(QStringLiteral(":/artwork/%1.svg").arg(assetName(asset)));
-}
+    return validAsset(asset) && QResource(QStringLiteral(":/artwork/%1.svg").arg(assetName(asset))).isValid();
+}
